The manual and automatic recording commands each carry their own copy of the same sequence: take the sound-busy flag, run the recording dialog, decide whether the view needs reloading, reload it. Only one copy explains why the flag must outlive the dialog, and the two differ subtly in what OK means. The two menu handlers also repeat the same lookup of the active view. Please have the shared sequence and the lookup each stated once, with the OK difference explicit. Behaviour must stay as it is, including return values, stored settings and when the commands are enabled.

Both recording commands end in the same steps. Each declares a `SoundBusy`, builds a `CAutoRecDlg` on the view, runs it, asks `recordedSomething()`, and either returns false or calls `afterRun(view)` and returns true. The steps are written out twice, so a change to the sequence has to be made in both places and kept in step by hand.

The order of the two local declarations matters. `SoundBusy` must come before the dialog so that it is destroyed after it, which keeps the flag held through the run and through `afterRun`. Only `recordSound` says so in a comment. `automaticRecording` has the same order without a word about it, so someone tidying that function could swap the two lines and not notice the consequence. One copy of the sequence puts the comment next to the only lines it concerns.

The copies are not identical, and that is the part to handle with care. `automaticRecording` keeps the result of `run()`. On `QDialog::Accepted` it copies `dlg.parms()` into `parms` and saves them, and it then reloads the view even if nothing was recorded. `recordSound` ignores the result of `run()` completely, so for it only a recording leads to a reload. A shared function that treated an accepted dialog the same way for both would silently change what manual recording returns.

I therefore add a file-local `runRecordingDialog` with an optional `onAccept` callback. The local `accepted` is true only when `run()` returns `QDialog::Accepted` and a callback was supplied. If it is true, the callback receives the dialog's parameters. The view is reloaded when something was recorded or `accepted` is true. Manual recording passes no callback, so OK carries no weight there, and the comment above the function states this rule.

Two cases show that the results hold. Suppose the dialog returns `QDialog::Accepted` and `recordedSomething()` is false. In `automaticRecording` today, `parms` is assigned and saved, the second condition is false because of the result, the view is reloaded and true is returned. With the callback, `accepted` is true, the same assignment and save run, and the function again reloads and returns true. In `recordSound` the same dialog outcome gives false today. With no callback, `accepted` is false, so `runRecordingDialog` also returns false without a reload.

The other case is a dialog closed without OK after a run that did record. For automatic recording today, `parms` stays untouched, but the view is reloaded and true is returned. Under the new code `accepted` is false, so the callback does not run, while `recordedSomething()` is true and leads to the same reload and the same true. For manual recording the outcome is also a reload and true, before and after.

I considered a boolean argument meaning that OK counts, but the caller would still need the dialog's parameters afterwards, so the function would need an output parameter as well. Returning the dialog result and leaving the decision to the callers would put the reload condition back in two places. Merging the whole of both commands does not fit either, because `recordSound` prepares its own `VesAutoRecParms` with the continuous trigger before the dialog opens. The callback expresses just the one real difference. Its argument refers to the dialog's own record, and it runs while the dialog is still alive, so assigning from it to `parms` is as safe as the present direct assignment.

The registration has a smaller version of the same repetition. Both handlers capture `activeView`, test the pointer it returns, call the command with the view, and pass the same `enabled` rule. A local `onActiveView` lambda takes the command number and what to do with the view, and does the rest once. The pointer test stays, because the view is looked up again when the command runs, separately from the enable check. The stored handler copies both `activeView` and the action, so nothing it keeps refers to locals of `registerCommands`. `parms` and `settings` are still captured by reference, as they are today, so they must still outlive the handlers.

No caller has to change. The signatures of `recordSound`, `automaticRecording` and `registerCommands` stay as they are, and the new function is an implementation detail. I include `<functional>` directly, since the file now names `std::function` in a helper of its own and should not depend on another header for it.

A test should pin down the asymmetry above all: an accepted dialog with nothing recorded gives true and saved settings for automatic recording, but false for manual recording. It should also check that a dialog closed without OK leaves `parms` equal to their earlier value, and that `soundBusy()` is false again after either command returns. For the registration, running either command while `activeView` returns a null pointer should do nothing. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace recording {
 
@@ -70,6 +72,25 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Runs the recording dialog on the view, starting from `parms`. True when the view was reloaded:
+// something was recorded, or the dialog ended with OK and there is an `onAccept`, which then gets
+// the dialog's parameters. Without `onAccept` only a recording counts.
+bool runRecordingDialog(CVesAnaView& view, const VesAutoRecParms& parms, QWidget* parent,
+                        const std::function<void(const VesAutoRecParms&)>& onAccept = {})
+{
+    // Declared before the dialog, so it is destroyed after it: the flag stays held through the run
+    // and through afterRun.
+    const SoundBusy busy;
+    CAutoRecDlg dlg(view, parms, parent);
+    const bool accepted = dlg.run() == QDialog::Accepted && onAccept;
+    if (accepted)
+        onAccept(dlg.parms());
+    if (!dlg.recordedSomething() && !accepted)
+        return false;
+    afterRun(view);
+    return true;
+}
+
 }  // namespace
 
 bool recordSound(CVesAnaView& view, QWidget* parent)
@@ -90,35 +111,19 @@
     // A fresh record with its defaults: the stored settings stay as they are.
     VesAutoRecParms parms;
     parms.m_trigger = autorec::TriggerType::Continuous;
-    // Declared before the dialog, so it is destroyed after it: the flag stays held through the run
-    // and through afterRun.
-    const SoundBusy busy;
-    CAutoRecDlg dlg(view, parms, parent);
-    dlg.run();
-    if (!dlg.recordedSomething())
-        return false;
-    afterRun(view);
-    return true;
+    return runRecordingDialog(view, parms, parent);
 }
 
 bool automaticRecording(VesAutoRecParms& parms, vkit::RegCls& settings, CVesAnaView& view, QWidget* parent)
 {
     if (!haveRecordingDevice(parent))
         return false;
-    const SoundBusy busy;
-    CAutoRecDlg dlg(view, parms, parent);
-    const int result = dlg.run();
     // Only OK keeps the dialog's edited parameters, both in memory and in settings. Any other
     // result leaves parms as they were.
-    if (result == QDialog::Accepted) {
-        parms = dlg.parms();
+    return runRecordingDialog(view, parms, parent, [&parms, &settings](const VesAutoRecParms& edited) {
+        parms = edited;
         parms.save(settings);
-    }
-    // After OK the view is reloaded and true is returned, even if nothing was recorded.
-    if (!dlg.recordedSomething() && result != QDialog::Accepted)
-        return false;
-    afterRun(view);
-    return true;
+    });
 }
 
 void registerCommands(CommandHandlers& commands, VesAutoRecParms& parms, vkit::RegCls& settings,
@@ -127,20 +132,20 @@
     // Both commands share one enable rule: there must be an active view and no other sound
     // activity.
     const auto enabled = [activeView](int, CommandState& s) { s.enabled = activeView() && !soundBusy(); };
-    commands.on(
-        cmd::RecordSound,
-        [activeView, frame](int) {
-            if (CVesAnaView* v = activeView())
-                recordSound(*v, frame);
-        },
-        enabled);
-    commands.on(
-        cmd::AutomaticRecording,
-        [&parms, &settings, activeView, frame](int) {
-            if (CVesAnaView* v = activeView())
-                automaticRecording(parms, settings, *v, frame);
-        },
-        enabled);
+    // The view is looked up again when the command runs.
+    const auto onActiveView = [&](int id, std::function<void(CVesAnaView&)> run) {
+        commands.on(
+            id,
+            [activeView, run](int) {
+                if (CVesAnaView* v = activeView())
+                    run(*v);
+            },
+            enabled);
+    };
+    onActiveView(cmd::RecordSound, [frame](CVesAnaView& v) { recordSound(v, frame); });
+    onActiveView(cmd::AutomaticRecording, [&parms, &settings, frame](CVesAnaView& v) {
+        automaticRecording(parms, settings, v, frame);
+    });
 }
 
 }  // namespace recording
